The test in which several threads share one KVEventLogger should pin down the contended path that the services' threads go through, so that speeding it up later is safe. Today it only counts 40 records. One lost record and one doubled record still pass, as do strings that end up in another thread's record. The threads may also run one after another, and only log() is called. The test should make the threads' calls overlap, cover logStrings() as well, and check each record's event type, strings and per-thread order.

Writing a record is the hot path of this logger. Its header says that every call registers the source, writes one record and deregisters again under the logger's mutex, and that both log and logStrings may be called from any thread. Anyone who wants to make this faster will look at exactly those parts, for example by keeping the handle or holding the lock for less time. A test file cannot make the path itself quicker, so the useful step here is a threaded test strong enough to guard such work.

The present test starts four threads, lets each write ten records with log(1, 1, "thread %d record %d", t, i), joins them and compares readBack().size() with 40. Its comment says that a lost or doubled record shows. That is true of a single fault, but not of two that cancel out. The texts carry the thread and the record number, yet nothing looks at them.

Suppose "thread 2 record 5" is lost and "thread 1 record 3" is written twice. The log then holds 40 records and the present check passes. The same happens if a shared buffer lets thread 2 write the text of thread 0: the count is still 40. With the new check, thread 1's list holds eleven entries instead of ten and thread 2's holds nine, so both comparisons fail and name the thread. In the buffer case, a text of thread 0 appears in the list of thread 2, which also fails.

To sort records by thread I need a mark that does not come from the strings, because the strings are what is being checked. The severity serves well: thread t writes with severity t, and the severities 0 to 3 become four different event types. Grouping by EventType therefore gives one list per thread, and it also shows a record that gets another call's type. Using the event ID as the mark would work too, but only message 1 is registered for this source, so the other IDs would have no message text to find.

Order can be checked without extra work. A thread makes its next call only after the previous one has returned, so its own records must lie in the log in call order, however the threads interleave. Reading gives the newest first, so the expected list of each thread runs from record 9 down to record 0. I make no claim about the order between threads, since that depends on scheduling.

Overlap is the other weakness. Each thread starts writing as soon as it is created, and ten records are quickly written, so the first thread may be done before the last one exists. The new helper runTogether counts the threads down with an atomic and lets each yield until the counter reaches 0, so no thread makes its first call before all of them are running. This does not force a particular interleaving, but it makes contention far more likely. A std::barrier would express the same, but it needs C++20, and nothing here tells me that the build uses it.

Threads 0 and 2 keep calling log with the same format, while threads 1 and 3 call logStrings with two strings, the text and "strings". This way the two entry points compete for the same logger, and the number of insertion strings differs between neighbouring records. For thread 1 and i = 9, the expected entry is "thread 1 record 9" followed by "strings"; for thread 0 it is just "thread 0 record 9". A record that takes over the other call's string count fails the comparison.

The count of 40 stays as a check of its own, because it would also catch a record of an event type that no thread uses. After the join I also expect getMode() to be -1, since no handle should stay open once the calls are over. The new code needs the atomic and map headers, and the comment at the top of the file should say that the threads write at the same time. I deliberately add no time limit: it would depend on the machine and would make the test unreliable.

@@ -1,9 +1,11 @@
 // Tests of the services' event-log writer: severities, formatted texts and strings, errors kept
-// from the caller, and several threads sharing one logger.
+// from the caller, and several threads writing through one logger at the same time.
 #include "surveillance/KVService/KVEventLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,21 @@
   void TearDown() override {
     JLog::destroy();
     EventLogTest::TearDown();
+  }
+  // Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+  // No thread begins its work before all of them are running, so that their calls can overlap.
+  template <class Work>
+  static void runTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    // `t` is captured by value because the loop changes it while threads run.
+    for (int t = 0; t < count; ++t)
+      threads.emplace_back([&missing, &work, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(t);
+      });
+    for (auto& thread : threads) thread.join();
   }
   // The records of the Application log, newest first.
   std::vector<std::unique_ptr<JEventLogRecord>> readBack() {
@@ -89,17 +106,38 @@
   EXPECT_EQ(-1, logger.getMode());
 }
 
+// Four threads write ten records each, the even ones with log and the odd ones with logStrings.
+// Thread t writes with severity t, so the event type tells a record's thread without its strings.
 TEST_F(KVEventLoggerTest, ThreadsShareOneLogger) {
   KVEventLogger logger("Monitor Manager");
-  std::vector<std::thread> threads;
-  // `t` is captured by value because the loop changes it while threads run. Four threads with ten
-  // records each must give 40, so a lost or doubled record shows.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&logger, t] {
-      for (int i = 0; i < 10; ++i) logger.log(1, 1, "thread %d record %d", t, i);
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(40u, readBack().size());
+  const auto textOf = [](int t, int i) { return "thread " + std::to_string(t) + " record " + std::to_string(i); };
+  runTogether(4, [&](int t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string text = textOf(t, i);
+      const char* strings[] = {text.c_str(), "strings"};
+      if (t % 2 == 0)
+        logger.log(t, 1, "thread %d record %d", t, i);
+      else
+        logger.logStrings(t, 1, strings, 2);
+    }
+  });
+  EXPECT_EQ(-1, logger.getMode());
+
+  const auto records = readBack();
+  EXPECT_EQ(40u, records.size());
+  std::map<WORD, std::vector<std::vector<std::u16string>>> written;
+  for (const auto& record : records) written[record->header().EventType].push_back(record->getStrings());
+  // A thread's own records keep the order of its calls; read newest first, they run from 9 to 0.
+  const WORD types[] = {EVENTLOG_SUCCESS, EVENTLOG_INFORMATION_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_ERROR_TYPE};
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::vector<std::u16string>> expected;
+    for (int i = 9; i >= 0; --i) {
+      const std::string text = textOf(t, i);
+      expected.push_back({std::u16string(text.begin(), text.end())});
+      if (t % 2 != 0) expected.back().push_back(u"strings");
+    }
+    EXPECT_EQ(expected, written[types[t]]) << "thread " << t;
+  }
 }
 
 }  // namespace
